These everyday tests mostly carry each command through to its end. Go to Section, the typed Length, Export Image, Preferences and the offer of another name after a failed Save are never cancelled with a check of what remains. The history cap test would also pass if steps were dropped whatever the setting says. A builder cancels or undoes all the time, so a cancelled command that still altered the track, a file or a setting would go unnoticed. Please cover those cancellations, a split that is cancelled, accepted and undone, and the same history steps under the default cap.

The tests follow a command as far as its success. In Go to Section, the helper `goTo` types some text and always ends with Return. In the typed length case, `type` does the same in the Edit Value dialog. Export Image ends with the large picture written, and Preferences goes straight to an opening that sets stored units and 64 megabytes. A handler that acted before looking at the dialog's result would pass all of these.

The failed Save has the same shape. It scripts `MessageAnswer::Ok` for the error box and `MessageAnswer::Yes` for the offer of another name, and supplies a path for the file dialog. The promise that changes are kept until they are written somewhere matters most when the user refuses the offer or cancels the file dialog. Those are the two cases to add, and they have to run before the successful one, because that one leaves the document unmodified.

The scripted doubles make both refusals easy to express. A message box without a scripted answer gets Cancel when it has more than an OK button, and a file dialog without a scripted path counts as cancelled. With only `Ok` scripted, Ctrl+S shows the error, then the offer is cancelled and no file dialog is asked for. With `Ok` and `Yes`, the file dialog is asked for once and returns nothing. Both rounds must show two messages, keep the name in `first`, leave the document modified and write nothing.

For that case I want to compare the whole track and not a single field. The typed length test already does this with a local lambda around `ExportTrackImage`. The failed Save and the split need the same comparison, so it becomes `TrackImage` on `Frame`, and the lambda goes. Comparing exported bytes is stricter than comparing one Length, since a later section that had moved would show up as well.

Building a track of several straights is also written out separately in each test, with a loop or a lambda around `Add`. A small `AddSections` on `Frame` covers it by always adding behind the last section. For Go to Section this is the same sequence as today: the loop adds after section `s` when `s` is the last one, so eight rounds still give nine straights. In the failed Save the second section used to be added behind section 0, but that test only needs some unsaved change, so the position makes no difference there.

For Go to Section and the typed length I prefer an extra key parameter to a second copy of each helper. `Qt::Key_Return` is the default, so the present calls read and behave as before, and a cancelled case differs from an accepted one only in its last key. That also means the text really is typed before Escape, which is the risky situation: a dialog closed with nothing entered would prove much less.

As an example, the test stands on section 4 with the plan centred on it. Typing 7 and pressing Return would select section 7. Typing 7 and pressing Escape must leave the selection at `Section(4)`, and `OriginX` and `OriginY` must have the values they had before. I read the origin again after the events have run and after `OriginFromScroll`, so that a late scroll would be caught. The message list must still hold one text, the one for 451 m.

For the length, 150 followed by Escape must leave the track's image equal to `before` and the history at its two steps, those that added the sections. The same 150 followed by Return then gives 2952756 units, as the test already expects. Running the cancelled case first also shows that it does not disturb the next opening, since the dialog must still open on metres.

Export Image needs care about which dialog is cancelled. I reject the size dialog and still script a path for the file dialog. If the command ignored the rejection, it would have somewhere to write, and the folder listing would gain `none.png`. I do not add a case that accepts the size and then cancels the file dialog, because whether the size dialog is already closed at that point still has to be checked, and a dialog left open would hang the test. The status bar should keep `Exported large.png`, because a shell note is cleared by a change of the track or by the document going, and neither happens here.

The history test has a different weakness. With the setting at 1 megabyte it finds that steps were dropped, but nothing shows that the setting is the reason. If the program used a tiny fixed cap, `Dropped() > 0` would still hold. The missing half is a control: the same six steps in a frame made after the key is removed, where the count must be 6 and `Dropped()` must be 0. The default byte limit is 256 megabytes, and six steps on 800 sections should probably stay far below that.

Both halves can then go back as far as the history allows, which separates them clearly. In the capped frame `GoTo(0)` reaches the oldest step still kept, but the opened state is gone, so the document must remain modified and the first row must still say that older steps were dropped. In the roomy frame `GoTo(0)` restores the opened state, and the document must be unmodified.

I check the content there through the Height of the first wall in section 0. The first step is already required to be `Changed`, so after `GoTo(1)` the height must differ from the opened value, and after `GoTo(0)` it must equal it again. This avoids assuming what height the synthetic track starts with. The steps move into a lambda that takes the frame, so both halves run exactly the same changes.

Split deserves a test of its own, because taking the proposal changes the number of sections. With three straights, a cancelled split of section 1 must leave the image and the two history steps alone. Accepting the proposal must give four sections, with the two parts adding up to the old length, as one further step. Ctrl+Z must bring back the exact image, and Redo must give four sections again. I compare the sum and not each half, because rounding the proposed text back to track units could shift a unit from one part to the other. The dialog is also rejected if it is still visible after OK, so a refused value fails the checks instead of hanging the run.

For Preferences, both fields are changed before the dialog is rejected, and the settings file is then read independently. Stored units must be off, and the megabytes must read as 256 whether the key is absent or holds the default. The existing opening follows and already expects an unchecked box and 256, so it now also confirms that the cancelled values did not survive inside the program. The frame is activated again in between, because the shortcut needs an active window.

@@ -70,6 +70,18 @@
     QCoreApplication::processEvents();
   }
   QString Status() { return window->StatusText->text(); }
+  // Sections added one by one behind the last, each a step of the history.
+  void AddSections(int count) {
+    for (int i = 0; i < count; ++i)
+      Shell().Change([](meridal::history::TEditor& e) {
+        return e.Add(*e.Track().Section(e.Track().NumberOfSections() - 1), false);
+      });
+  }
+  // The whole track as a track file holds it, to compare one state with another.
+  auto TrackImage() {
+    meridal::testing::ScriptedMessages quiet;
+    return *meridal::ExportTrackImage(*Shell().Track(), quiet);
+  }
   // The frame active again once a modal box is gone, as a window manager makes it.
   void Activate() {
     window->activateWindow();
@@ -191,16 +203,30 @@
     QVERIFY(QDir().mkdir(folder));
     Frame f;
     f.window->FileNewClick();
-    const auto addSection = [&] {
-      f.Shell().Change([](meridal::history::TEditor& e) { return e.Add(*e.Track().Section(0), false); });
-    };
-    addSection();
+    f.AddSections(1);
     const std::string first = (folder + QStringLiteral("/a.mrd")).toStdString();
     f.fileDialogs.answers = {first};
     f.window->FileSaveClick();  // never saved: Save As
     QVERIFY(QFileInfo::exists(QString::fromStdString(first)));
-    addSection();
+    f.AddSections(1);
     QVERIFY(QDir(folder).removeRecursively());
+
+    // The offer refused, or taken and its file dialog cancelled: nothing is
+    // written, and the document keeps its name and its changes.
+    const auto changed = f.TrackImage();
+    const size_t asked = f.fileDialogs.asked.size();
+    for (const bool taken : {false, true}) {
+      f.messages.answers = {MessageAnswer::Ok};
+      if (taken) f.messages.answers.push_back(MessageAnswer::Yes);
+      QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(f.messages.Texts().size(), size_t{2});
+      QCOMPARE(f.fileDialogs.asked.size(), asked + size_t{taken});
+      QCOMPARE(f.Shell().FileName(), first);
+      QVERIFY(f.Shell().Modified());
+      QVERIFY(f.TrackImage() == changed);
+      QVERIFY(QDir(dir.path()).isEmpty());
+      f.messages.shown.clear();
+    }
 
     f.messages.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
     f.fileDialogs.answers = {dir.filePath(QStringLiteral("b.mrd")).toStdString()};
@@ -243,18 +269,17 @@
     Frame f(false);
     f.window->FileNewClick();
     // Nine straights in a line: zoomed in, any of the middle ones can be centred across.
-    for (int s = 0; s < 8; ++s)
-      f.Shell().Change([s](meridal::history::TEditor& e) { return e.Add(*e.Track().Section(s), false); });
+    f.AddSections(8);
     for (int i = 0; i < 3; ++i) QTest::keyClick(f.window.get(), Qt::Key_Equal, Qt::ControlModifier);
     const int n = 4;
-    const auto goTo = [&](const QString& typed) {
+    const auto goTo = [&](const QString& typed, Qt::Key end = Qt::Key_Return) {
       f.Activate();
-      Frame::WhenOpen<QInputDialog>([typed](QInputDialog& dialog) {
+      Frame::WhenOpen<QInputDialog>([typed, end](QInputDialog& dialog) {
         QLineEdit* field = dialog.findChild<QLineEdit*>();
         QVERIFY(field);
         field->selectAll();
         QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, end);
       });
       QTest::keyClick(f.window.get(), Qt::Key_G, Qt::ControlModifier);
     };
@@ -275,6 +300,16 @@
     const double y = view.ToWindowY((double(box.top) + box.bottom) / 2);
     QVERIFY2(std::abs(x - view.ClientWidth() / 2) <= 1, qPrintable(QString::number(x)));
     QVERIFY(y >= 0 && y < view.ClientHeight());  // the line is lower than the window: only shown
+
+    // A number typed and then Escape goes nowhere: the selection and the plan stay.
+    const double left = view.OriginX(), top = view.OriginY();
+    goTo(QStringLiteral("7"), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    view.OriginFromScroll();
+    QCOMPARE(f.Shell().Document()->Selection(), meridal::TObjectPath::Section(n));
+    QCOMPARE(view.OriginX(), left);
+    QCOMPARE(view.OriginY(), top);
+    QCOMPARE(f.messages.Texts().size(), size_t{1});  // still the one for 451 m
   }
 
   // File > Export Image writes the plan as the window shows it: at the window's
@@ -327,6 +362,15 @@
     QCOMPARE(twice.size(), shown.size() * 2);
     const QImage halved = twice.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QVERIFY(Differing(halved, shown) < 0.5);  // the same lines, not the same pixels
+
+    // Cancelled, the export writes no file and the status bar keeps what it said.
+    const QStringList kept = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(f.Status(), QStringLiteral("Exported large.png"));
+    f.fileDialogs.answers = {dir.filePath(QStringLiteral("none.png")).toStdString()};
+    Frame::WhenOpen<meridal::TFormExportImage>([](meridal::TFormExportImage& dialog) { dialog.reject(); });
+    f.window->FileExportImage->trigger();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), kept);
+    QCOMPARE(f.Status(), QStringLiteral("Exported large.png"));
   }
 
   // The history is capped by memory as the settings say; the History window says
@@ -350,18 +394,42 @@
     const auto firstRow = [&] { return f.window->FormHistory->model()->index(0, 0).data().toString(); };
     QCOMPARE(firstRow(), QStringLiteral("<opened>"));
     // Each section's walls made another's, then copied to all: large steps.
-    for (int s : {0, 1, 2}) {
-      QVERIFY(f.Shell().Change([s](meridal::history::TEditor& e) {
-        return e.SetValue(*e.Track().Section(s)->Wall(0), "Height", 1000 * (s + 1));
-      }) == meridal::history::Outcome::Changed);
-      QVERIFY(f.Shell().Change([s](meridal::history::TEditor& e) { return e.CopyWallsToAll(s); }) ==
-              meridal::history::Outcome::Changed);
-    }
+    const auto largeSteps = [](Frame& frame) {
+      for (int s : {0, 1, 2}) {
+        QVERIFY(frame.Shell().Change([s](meridal::history::TEditor& e) {
+          return e.SetValue(*e.Track().Section(s)->Wall(0), "Height", 1000 * (s + 1));
+        }) == meridal::history::Outcome::Changed);
+        QVERIFY(frame.Shell().Change([s](meridal::history::TEditor& e) { return e.CopyWallsToAll(s); }) ==
+                meridal::history::Outcome::Changed);
+      }
+    };
+    largeSteps(f);
     const meridal::history::THistory& history = f.Shell().Document()->History();
     QVERIFY(history.Dropped() > 0);
     QVERIFY(history.Count() + history.Dropped() == 6);
     QCOMPARE(firstRow(), QStringLiteral("older steps dropped"));
     QVERIFY(f.Shell().Modified());
+    // The opened state went with the dropped steps: as far back as the history
+    // goes, the document is still not what its file holds.
+    f.Shell().GoTo(0);
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(firstRow(), QStringLiteral("older steps dropped"));
+    QVERIFY(f.Shell().Modified());
+
+    // Without the setting the same steps are all kept, and lead back to the file.
+    Frame roomy;
+    QVERIFY(roomy.window->OpenAtStartUp(path));
+    const auto height = [&] { return roomy.Shell().Track()->Section(0)->Wall(0)->GetValue("Height"); };
+    const int32_t opened = height();
+    largeSteps(roomy);
+    const meridal::history::THistory& whole = roomy.Shell().Document()->History();
+    QCOMPARE(whole.Dropped(), size_t{0});
+    QCOMPARE(whole.Count(), size_t{6});
+    roomy.Shell().GoTo(1);
+    QVERIFY(height() != opened);
+    roomy.Shell().GoTo(0);
+    QCOMPARE(height(), opened);
+    QVERIFY(!roomy.Shell().Modified());
   }
 
   // Split proposes half the section and tells the lengths it takes; Edit Value
@@ -401,6 +469,40 @@
     QCOMPARE(f.List()->currentItem()->text(0), QStringLiteral("Surface"));
     QVERIFY(f.List()->currentItem()->isSelected());
   }
+
+  // Split cancelled leaves the section whole; taken as proposed, it makes two of
+  // it in one step, which one undo takes back.
+  void aSplitCancelledOrUndoneLeavesTheSectionWhole() {
+    Frame f(false, true);
+    f.window->FileNewClick();
+    f.AddSections(2);
+    const meridal::TTrack& track = *f.Shell().Track();
+    const meridal::history::THistory& history = f.Shell().Document()->History();
+    const auto whole = f.TrackImage();
+    const int32_t length = track.Section(1)->Length;
+    const auto split = [&](bool ok) {
+      f.Activate();
+      QVERIFY(f.ClickNode(QStringLiteral("Section 1 (straight)")));
+      Frame::WhenOpen<meridal::TFormSplit>([ok](meridal::TFormSplit& dialog) {
+        if (ok) QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+        if (dialog.isVisible()) dialog.reject();
+      });
+      f.window->EditItems.Action(meridal::kEditSplit)->trigger();
+    };
+    split(false);
+    QVERIFY(f.TrackImage() == whole);
+    QCOMPARE(history.Count(), size_t{2});
+    split(true);
+    QCOMPARE(track.NumberOfSections(), 4);
+    QCOMPARE(track.Section(1)->Length + track.Section(2)->Length, length);
+    QCOMPARE(history.Count(), size_t{3});
+    f.Activate();
+    QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(f.TrackImage() == whole);
+    f.window->EditRedoClick();
+    QCOMPARE(track.NumberOfSections(), 4);
+  }
+
   // A new user's first value: the Length row, F2, 150, Enter is 150 m. A unit
   // wins over Decimal, the base picked is kept for the next length, and a German
   // user's comma is taken. Keep Joined (on) makes the next sections follow in the
@@ -409,11 +511,11 @@
     QFile::remove(meridal::TFormMain::SettingsPath());
     Frame f(false, true);
     f.window->FileNewClick();
-    for (int s = 0; s < 2; ++s)
-      f.Shell().Change([s](meridal::history::TEditor& e) { return e.Add(*e.Track().Section(s), false); });
+    f.AddSections(2);
     QVERIFY(f.window->ViewKeepJoined->isChecked());
     QVERIFY(f.ClickNode(QStringLiteral("Section 1 (straight)")));
-    const auto type = [&](const QString& text, bool pickDecimal, meridal::ValueBase opensOn) {
+    const auto type = [&](const QString& text, bool pickDecimal, meridal::ValueBase opensOn,
+                          Qt::Key end = Qt::Key_Return) {
       f.Activate();
       QVERIFY(f.PressRow(QStringLiteral("Length")));
       Frame::WhenOpen<meridal::TFormEditValue>([&](meridal::TFormEditValue& dialog) {
@@ -425,16 +527,16 @@
           QTest::keyClick(dialog.EditValue, Qt::Key_A, Qt::ControlModifier);
         }
         QTest::keyClicks(dialog.EditValue, text);
-        QTest::keyClick(dialog.EditValue, Qt::Key_Return);
+        QTest::keyClick(dialog.EditValue, end);
       });
       QTest::keyClick(f.List(), Qt::Key_F2);
     };
     const meridal::TTrack& track = *f.Shell().Track();
-    const auto exported = [&] {
-      meridal::testing::ScriptedMessages quiet;
-      return *meridal::ExportTrackImage(track, quiet);
-    };
-    const auto before = exported();
+    const auto before = f.TrackImage();
+    // Escape after a length is typed: no step, and the track as it was.
+    type(QStringLiteral("150"), false, meridal::ValueBase::Meters, Qt::Key_Escape);
+    QVERIFY(f.TrackImage() == before);
+    QCOMPARE(f.Shell().Document()->History().Count(), size_t{2});
     type(QStringLiteral("150"), false, meridal::ValueBase::Meters);
     QCOMPARE(track.Section(1)->Length, 2952756);
     QCOMPARE(track.Section(2)->LongitudinalGap(), 0);
@@ -443,7 +545,7 @@
     QVERIFY(f.Status().startsWith(QStringLiteral("Loop open by 250.00 m, 0.0")));
     f.Activate();
     QTest::keyClick(f.window.get(), Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(exported() == before);
+    QVERIFY(f.TrackImage() == before);
 
     type(QStringLiteral("150 m"), true, meridal::ValueBase::Meters);
     QCOMPARE(track.Section(1)->Length, 2952756);
@@ -475,6 +577,19 @@
     QFile::remove(meridal::TFormMain::SettingsPath());
     Frame f(false, true);
     f.window->FileNewClick();
+    // Cancelled, nothing is kept: the next opening shows the defaults again.
+    Frame::WhenOpen<meridal::TFormPreferences>([](meridal::TFormPreferences& dialog) {
+      dialog.StoredUnits->setChecked(true);
+      dialog.HistoryMegabytes->setValue(64);
+      dialog.reject();
+    });
+    QTest::keyClick(f.window.get(), Qt::Key_Comma, Qt::ControlModifier);
+    {
+      const QSettings untouched(meridal::TFormMain::SettingsPath(), QSettings::IniFormat);
+      QVERIFY(!untouched.value(QLatin1String(meridal::TValueBases::kStoredUnitsKey)).toBool());
+      QCOMPARE(untouched.value(QLatin1String(meridal::TFormMain::kHistoryMegabytesKey), 256).toInt(), 256);
+    }
+    f.Activate();
     Frame::WhenOpen<meridal::TFormPreferences>([](meridal::TFormPreferences& dialog) {
       QVERIFY(!dialog.StoredUnits->isChecked());
       QCOMPARE(dialog.HistoryMegabytes->value(), 256);
